The toast tests spell out the same steps by hand several times: building a plugin, queuing toasts and advancing it, checking for null before reading the toast on screen, and mapping no toast to an empty text. AlphaFadesInAndOut also installs a platform and shows a "hello" toast that no expectation reads. This buries what each case checks. Please remove the repetition and the idle setup so that the cases state just their times, texts and alphas. Keep the present checks at least as strict, and have a failing fade sample still report its time.

The tests read the toast on screen through ToastPlugin::current(), which returns a pointer that is null when no toast shows. Because of that, a read of the text or the alpha needs a guard. At present the guard is written out at each place: an ASSERT_NE before the "first" check, a conditional expression inside the frame loop, and two more ASSERT_NE lines in the fade test. The queuing test and the fade test therefore carry the same plumbing in slightly different forms.

The fade test repeats a second pattern as well. For each sample it makes a ToastPlugin, calls showLongToast once and then calls advance. The overflow case below it does the same with "a" and "b" and a longer step. What differs between the two is only the list of texts and the number of seconds, so those two values are what the test should show.

The start of the fade test has a different problem. It calls install(), takes ads->toast() and shows "hello", but the checks that follow work on plugins the test makes itself. A reader has to search for the use of that first toast and finds none. ToastPlugin can be default-constructed and advanced directly, so the platform contributes nothing to the alpha checks. I drop these three lines. No assertion goes with them, although the test also stops dereferencing ads->toast(); the queuing test is the one that runs a toast through the engine's frames.

I want three small functions in the anonymous namespace, next to the Toasts alias. shownText returns the text on screen, or an empty text when there is none. expectShown checks that a toast is present and has a given text and alpha. pluginAfter builds a plugin, queues the given texts and advances it once. They are free functions because they need nothing but a ToastPlugin, and the shared fixture serves other ad tests that have no reason to know about toast alphas.

One function covering all three jobs would be shorter on paper, but the overflow case rules it out. That case needs the plugin afterwards, because it advances it again and expects current() to be null. Returning the plugin by value from pluginAfter keeps that possible, and ToastPlugin holds only ordinary value members, so returning it is fine. The fade samples can pass the returned temporary straight to expectShown, since it lives until the end of that full expression.

Moving an ASSERT into a function changes how far a failure reaches. ASSERT_NE inside expectShown returns from expectShown, not from the test body. In the sample loop this means that a missing toast at one time no longer stops the later samples, which is harmless because each sample has its own plugin. In the overflow case the test goes on to advance and to compare current() with nullptr, and neither of those dereferences the pointer. No null read becomes possible.

The failure message needs attention too. The alpha check currently streams s.at, so a failing sample says which age was wrong. Inside a shared function that value is not known, and the reported line would be the same for all samples. SCOPED_TRACE(s.at) in the loop body restores the information, and it covers the null check and the text check as well as the alpha. For the overflow case the expected text "b" and the case's single call are enough to tell it apart.

Take the sample at l - f / 2 as an example. f and l are evidently kFadeSeconds and kLongToastSeconds, which are 0.25 and 3.5, so the age is 3.375 s and the expected alpha is 0.5. Today the test builds fresh, advances it by 3.375 and compares only the alpha within 1e-5. With pluginAfter({"x"}, s.at) the plugin gets the same single toast and the same single step, and expectShown compares the same alpha with the same tolerance. It also confirms that the text is "x", which the samples do not check now.

The overflow case keeps its numbers in the same way. The step l + f / 2 is 3.625 s: "a" takes 3.5 s of it and 0.125 s is left for "b", which gives an alpha of 0.5. Both toasts must be queued before the single advance, so pluginAfter queues the whole list first and only then advances. The second advance of 3.5 s brings "b" past its full time, and the final check for null stays exactly as it is.

In the queuing test, ASSERT_EQ(shownText(toast), "first") replaces the null check and the text check. A missing toast gives "", which is not "first", so that failure is still fatal, and a wrong text now becomes fatal too. That suits the code below it, where last starts as "first" and would otherwise record misleading changes. Inside the loop shownText yields the same value as the conditional expression, so the end of the queue still appears as a change to the empty text. The recorded times do not depend on the rewrite.

@@ -5,6 +5,27 @@
 namespace {
 
 using Toasts = AdsTest;
+
+// The text on screen now; empty when no toast shows.
+std::string shownText(const ToastPlugin& toast) {
+    return toast.current() ? toast.current()->text : "";
+}
+
+// Expects a toast on screen with this text and alpha.
+void expectShown(const ToastPlugin& toast, const std::string& text, float alpha) {
+    ASSERT_NE(toast.current(), nullptr);
+    EXPECT_EQ(toast.current()->text, text);
+    EXPECT_NEAR(toast.current()->alpha, alpha, 1e-5);
+}
+
+// A new plugin that was asked for `texts` in order and then advanced once by `realSeconds`.
+ToastPlugin pluginAfter(const std::vector<std::string>& texts, double realSeconds) {
+    ToastPlugin toast;
+    for (const std::string& text : texts)
+        toast.showLongToast(text);
+    toast.advance(realSeconds);
+    return toast;
+}
 
 TEST_F(Toasts, TheInstanceExistsOnlyWithAPlatformThatHasThePlugin) {
     EXPECT_EQ(ToastPlugin::instance(engine), nullptr);
@@ -26,8 +47,7 @@
     toast.showLongToast("first");
     toast.showLongToast("second");
     EXPECT_EQ(toast.history(), (std::vector<std::string>{"first", "second"}));
-    ASSERT_NE(toast.current(), nullptr);
-    EXPECT_EQ(toast.current()->text, "first");
+    ASSERT_EQ(shownText(toast), "first");
 
     std::vector<std::pair<std::string, double>> changes;  // text and real time it appeared
     std::string last = "first";
@@ -40,7 +60,7 @@
         engine.frame();
         // An empty text stands for no toast, which lets the end of the queue be recorded as a
         // change too.
-        const std::string text = toast.current() ? toast.current()->text : "";
+        const std::string text = shownText(toast);
         if (text != last)
             changes.emplace_back(text, now() - start);
         last = text;
@@ -53,9 +73,6 @@
 }
 
 TEST_F(Toasts, AlphaFadesInAndOut) {
-    install();
-    ToastPlugin& toast = *ads->toast();
-    toast.showLongToast("hello");
     struct Sample {
         double at;
         float alpha;
@@ -65,22 +82,14 @@
          {Sample{0, 0}, Sample{f / 2, 0.5f}, Sample{f, 1}, Sample{l / 2, 1}, Sample{l - f / 2, 0.5f}}) {
         // A new plugin for each sample makes s.at the age of its toast; advancing a shared one
         // would add the times up.
-        ToastPlugin fresh;
-        fresh.showLongToast("x");
-        fresh.advance(s.at);
-        ASSERT_NE(fresh.current(), nullptr);
-        EXPECT_NEAR(fresh.current()->alpha, s.alpha, 1e-5) << s.at;
+        SCOPED_TRACE(s.at);
+        expectShown(pluginAfter({"x"}, s.at), "x", s.alpha);
     }
     // A long frame carries its overflow into the next toast.
-    ToastPlugin carried;
-    carried.showLongToast("a");
-    carried.showLongToast("b");
     // Toast "a" uses up l of this step and the remaining f / 2 goes to "b", which is then half way
     // through its fade-in.
-    carried.advance(l + f / 2);
-    ASSERT_NE(carried.current(), nullptr);
-    EXPECT_EQ(carried.current()->text, "b");
-    EXPECT_NEAR(carried.current()->alpha, 0.5f, 1e-5);
+    ToastPlugin carried = pluginAfter({"a", "b"}, l + f / 2);
+    expectShown(carried, "b", 0.5f);
     carried.advance(l);
     EXPECT_EQ(carried.current(), nullptr);
 }
